The tests of checked set-ups leave much of what a record holds untried. A file's bytes are never put into a record, although `checked_add_content` exists because a file's identity alone can miss a rewrite in place. Of that identity, a present file varies only by inode. Please cover a file's bytes, each field of its identity, an absent file against a present one, and a stored record whose last byte has changed. The limits need sharpening too: the full number of files still fits, too much content does not, and an overflowed record stays overflowed.

The `record` helper describes a set-up through `checked_add_file` and `checked_add_text` only. The header also offers `checked_add_content`, and its comment gives a clear reason: a file's identity alone misses a rewrite in place that keeps the size within one tick of the file-system clock. No test here calls that function. If it hashed the wrong bytes, or ignored its length, these tests would still pass.

The identity of a file is covered thinly as well. `record(1)` differs from `record()` in `st_ino` alone, 1001 instead of 1000, so the check on `other` says only that the inode counts. `file_identity` also holds the device, size, modification time, change time, mode and owner. If one of those were left at zero when the record is filled, a file that changed only there would look the same, and nothing here would notice.

I want every record in this file to carry content, so I put it into the shared helper and not only into one new test. The existing checks on storing, tampering and the bounded folder then run on records shaped more like the real thing. That is probably what start-up code builds, though how the daemon fills its records still has to be checked and the tests do not depend on it.

The helper needs more freedom than the single `n` gives it. I split it into `regular_file`, which fills a `struct stat`, and `record_of`, which takes two file pointers and the bytes of a file. `record(n)` stays as a thin wrapper, so its present calls compile unchanged and it still varies only the inode. I considered extra parameters on `record` itself, but seven identity fields would make an unreadable signature.

One existing check would lose its point if I stopped there. `unset_for_empty` is built by hand so that it differs from the stored record only in the order of the unset and the empty setting. Once `record()` ends with content, a hand-built record without content would be missed for that reason too, and the check would pass even if null and "" were confused. So it must get the same bytes, which is why they live in one shared constant, `file_bytes`.

The same test is a good place for absent files. The stored record has a present file first and an absent one second. Swapping them, or making both present, must give a record that is not found. Both variants use two file slots and the same settings, so only the contents of the slots tell them apart.

For the identity fields I prefer a table in the style of the tamper cases: a description and a function that alters a `struct stat`. The base record is stored once, and each altered one is then looked up and must give 0. I also look up the original again after every case and expect 1. Without that, a folder that had stopped yielding any record would make all the zeros look right.

The two times deserve a step of one nanosecond, because the fields are named `mtime_ns` and `ctime_ns`. For `regular_file()`, both start at zero; the altered file has `tv_nsec` equal to 1. An implementation that kept only whole seconds would store 0 in both cases and find the record wrongly. A change of a whole second would not reveal that.

For content, the identity must stay exactly the same while the bytes vary. I store a record with the five bytes a, b, NUL, c, d. Replacing the final d by x keeps both size and identity, yet the record must no longer be found. The present helper cannot express this pair at all: both files give the same `stat` data and the same settings, so the two records are equal and the lookup returns 1. With the bytes included, the expected result is 0.

The NUL in the middle is deliberate. `checked_add_content` takes a pointer and a length, so it has to read past a NUL, whereas code that treated the bytes as a C string would stop after ab. The case that keeps only ab and the one that changes the last byte both catch that mistake. I add a changed first byte, two swapped bytes, one extra byte and an empty file. A 64-bit hash can collide in principle, but these are fixed inputs, so the outcome does not vary between runs.

The tamper table changes a record's length in two directions, by appending a byte and by cutting it to 4095. It has no case where the length is right and a byte differs. The header says that records are compared whole, unused text included, so I change the last byte of the stored file. That byte is the end of `text`, which these short settings do not reach, so it is zero before and x afterwards. The lookup must then return 0 although every used field is intact.

The overflow test checks files with a loop that runs while `i <= CHECKED_FILES`. With `CHECKED_FILES` equal to 6 it adds seven files and only then looks at `text_len`. A limit that was one too low would mark the record as overflowed at the sixth file, and the seventh would hide it. I stop after six, require that the record has not overflowed and can be stored and found, then add the seventh and keep the present expectation.

Overflow should also be permanent, because `text_len` holds the marker in the same field that normally counts bytes. The long setting has 3792 characters and needs its terminator as well, so it cannot fit in `CHECKED_TEXT_LEN`. Afterwards I add the short setting x and some content, both small enough to fit on their own, and expect the marker to remain. The existing checks for -1, `EINVAL` and 0 then run on that record, so they hold after later additions too.

Content needs its own overflow check, but I do not want to assume how many bytes one hash takes in the record. Adding content `CHECKED_TEXT_LEN` + 1 times is enough without that assumption, since each addition must use at least one byte of 3792. That pins down the promise in the header, not the encoding. I leave the exact number of settings that fit untested for the same reason: the way an unset value is marked probably costs extra bytes, and a test should not freeze that.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the file holds whose content goes into the records, unless a test
+// gives other bytes.
+const std::string file_bytes = "the bytes of a file";
+
 class CheckedSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,22 +40,38 @@
         std::filesystem::remove_all(base, ec);
     }
 
-    // A record of two files and a few settings, varied by n.
-    checked_setup record(int n = 0)
-    {
-        checked_setup r;
-        checked_setup_start(&r);
+    // A file as stat() would tell of it, varied by n.
+    static struct stat regular_file(int n = 0)
+    {
         struct stat st {};
         st.st_dev = 8;
         st.st_ino = 1000 + static_cast<ino_t>(n);
         st.st_size = 820;
         st.st_mode = S_IFREG | 0600;
-        checked_add_file(&r, &st);
-        checked_add_file(&r, nullptr);
+        return st;
+    }
+
+    // A record of two files (null for an absent one), a few settings and the
+    // bytes of a file.
+    static checked_setup record_of(const struct stat* first, const struct stat* second,
+                                   const std::string& bytes = file_bytes)
+    {
+        checked_setup r;
+        checked_setup_start(&r);
+        checked_add_file(&r, first);
+        checked_add_file(&r, second);
         checked_add_text(&r, "HIGH:!aNULL");
         checked_add_text(&r, nullptr);
         checked_add_text(&r, "");
+        checked_add_content(&r, bytes.data(), bytes.size());
         return r;
+    }
+
+    // A record whose second file is absent, varied by n.
+    checked_setup record(int n = 0)
+    {
+        const struct stat st = regular_file(n);
+        return record_of(&st, nullptr);
     }
 
     std::string only_record()
@@ -81,20 +101,81 @@
     EXPECT_EQ(setup_was_checked(dir.c_str(), &other), 0);
     checked_setup unset_for_empty;
     checked_setup_start(&unset_for_empty);
-    struct stat file {};
-    file.st_dev = 8;
-    file.st_ino = 1000;
-    file.st_size = 820;
-    file.st_mode = S_IFREG | 0600;
+    const struct stat file = regular_file();
     checked_add_file(&unset_for_empty, &file);
     checked_add_file(&unset_for_empty, nullptr);
     checked_add_text(&unset_for_empty, "HIGH:!aNULL");
     checked_add_text(&unset_for_empty, "");
     checked_add_text(&unset_for_empty, nullptr);
+    checked_add_content(&unset_for_empty, file_bytes.data(), file_bytes.size());
     EXPECT_EQ(setup_was_checked(dir.c_str(), &unset_for_empty), 0);
+    // So does which file was absent, and that it was.
+    checked_setup swapped = record_of(nullptr, &file);
+    EXPECT_EQ(setup_was_checked(dir.c_str(), &swapped), 0);
+    checked_setup none_absent = record_of(&file, &file);
+    EXPECT_EQ(setup_was_checked(dir.c_str(), &none_absent), 0);
     checked_setup more_text = record();
     checked_add_text(&more_text, "x");
     EXPECT_EQ(setup_was_checked(dir.c_str(), &more_text), 0);
+}
+
+// A file that differs in a single field of its identity is another file.
+struct identity_case {
+    const char* what;
+    std::function<void(struct stat& st)> change;
+};
+
+TEST_F(CheckedSetup, EachFieldOfAFileCounts)
+{
+    const identity_case cases[] = {
+        {"device", [](struct stat& st) { st.st_dev += 1; }},
+        {"inode", [](struct stat& st) { st.st_ino += 1; }},
+        {"size", [](struct stat& st) { st.st_size += 1; }},
+        {"written a nanosecond later", [](struct stat& st) { st.st_mtim.tv_nsec += 1; }},
+        {"changed a nanosecond later", [](struct stat& st) { st.st_ctim.tv_nsec += 1; }},
+        {"mode", [](struct stat& st) { st.st_mode = S_IFREG | 0640; }},
+        {"owner", [](struct stat& st) { st.st_uid += 1; }},
+    };
+    checked_setup r = record();
+    ASSERT_EQ(remember_checked_setup(dir.c_str(), &r), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat file = regular_file();
+        c.change(file);
+        checked_setup other = record_of(&file, nullptr);
+        EXPECT_EQ(setup_was_checked(dir.c_str(), &other), 0);
+        EXPECT_EQ(setup_was_checked(dir.c_str(), &r), 1);
+    }
+}
+
+// A rewrite in place can leave a file's identity as it was: its bytes count
+// as well, those after a NUL included.
+struct content_case {
+    const char* what;
+    std::string bytes;
+};
+
+TEST_F(CheckedSetup, ContentCountsWhereTheIdentityIsTheSame)
+{
+    const content_case cases[] = {
+        {"first byte changed", std::string("xb\0cd", 5)},
+        {"last byte changed", std::string("ab\0cx", 5)},
+        {"two bytes swapped", std::string("ba\0cd", 5)},
+        {"cut at the NUL", std::string("ab")},
+        {"one byte longer", std::string("ab\0cde", 6)},
+        {"empty", std::string()},
+    };
+    const struct stat file = regular_file();
+    const std::string stored("ab\0cd", 5);
+    checked_setup r = record_of(&file, nullptr, stored);
+    ASSERT_EQ(remember_checked_setup(dir.c_str(), &r), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checked_setup other = record_of(&file, nullptr, c.bytes);
+        EXPECT_EQ(setup_was_checked(dir.c_str(), &other), 0);
+        checked_setup same = record_of(&file, nullptr, stored);
+        EXPECT_EQ(setup_was_checked(dir.c_str(), &same), 1);
+    }
 }
 
 // Whoever could have written the folder or the record could have vouched
@@ -120,6 +201,14 @@
              fclose(out);
          }},
         {"record cut short", [](const std::string&, const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 4095), 0); }},
+        {"record with its last byte changed",
+         [](const std::string&, const std::string& f) {
+             FILE* out = fopen(f.c_str(), "r+");
+             ASSERT_NE(out, nullptr);
+             EXPECT_EQ(fseek(out, -1, SEEK_END), 0);
+             fputc('x', out);
+             fclose(out);
+         }},
         {"record a link to a record",
          [](const std::string&, const std::string& f) {
              std::string elsewhere = f + ".real";
@@ -157,12 +246,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
-// Settings too long for the record make one that is never stored nor found.
+// Settings, files or contents too many or too long for the record make one
+// that is never stored nor found.
 TEST_F(CheckedSetup, OverflowingRecordIsNeverKept)
 {
     checked_setup r = record();
     std::string long_text(CHECKED_TEXT_LEN, 'A');
     checked_add_text(&r, long_text.c_str());
+    EXPECT_EQ(r.text_len, CHECKED_TEXT_OVERFLOW);
+    // Later parts that would fit by themselves do not make it whole again.
+    checked_add_text(&r, "x");
+    EXPECT_EQ(r.text_len, CHECKED_TEXT_OVERFLOW);
+    checked_add_content(&r, file_bytes.data(), file_bytes.size());
     EXPECT_EQ(r.text_len, CHECKED_TEXT_OVERFLOW);
     errno = 0;
     EXPECT_EQ(remember_checked_setup(dir.c_str(), &r), -1);
@@ -171,9 +266,20 @@
 
     checked_setup files;
     checked_setup_start(&files);
-    for (size_t i = 0; i <= CHECKED_FILES; ++i)
+    for (size_t i = 0; i < CHECKED_FILES; ++i)
         checked_add_file(&files, nullptr);
+    EXPECT_NE(files.text_len, CHECKED_TEXT_OVERFLOW);   // full, but whole
+    EXPECT_EQ(remember_checked_setup(dir.c_str(), &files), 0);
+    EXPECT_EQ(setup_was_checked(dir.c_str(), &files), 1);
+    checked_add_file(&files, nullptr);
     EXPECT_EQ(files.text_len, CHECKED_TEXT_OVERFLOW);
+
+    // Each content takes a byte at the least.
+    checked_setup contents;
+    checked_setup_start(&contents);
+    for (size_t i = 0; i <= CHECKED_TEXT_LEN; ++i)
+        checked_add_content(&contents, file_bytes.data(), file_bytes.size());
+    EXPECT_EQ(contents.text_len, CHECKED_TEXT_OVERFLOW);
 }
 
 // Records of set-ups gone by are never looked up again; the folder starts
